The snapshot opening benchmark mixes the main thread's gaps from reading the file with those from bringing up the window, in one list of eight. Stalls in one phase can therefore hide those of the other. It also stops half a second after the window is first seen, even if the window is still stalling, so later stalls go unmeasured. Please report the gaps separately for the two phases, each with a count and total of its stalls. Keep watching until the window has settled, within a fixed limit, and print when that was or that it did not settle.

The benchmark exists to show where the main thread stops answering while a snapshot opens. A 5 ms timer records the distance between two ticks, and the report sorts those gaps and prints the longest eight. Two things weaken the result: the gaps of two quite different phases share one list, and the moment at which the watch ends does not depend on whether the main thread is still busy.

The first problem is the shared list. All gaps go into the `gaps` vector, whether the snapshot is still being read or the window is already there. Suppose the reading phase has nine gaps between 60 and 100 ms and the window phase has one of 55 ms. The present report prints eight reading gaps, and the window's stall does not appear. A reader can compare the start of each printed gap with the "window after" figure, but only for gaps that made it into the list.

The second problem is the stopping rule. The handler sets `windowAt` at the first tick that finds a window, and ends the run at the first tick more than 500 ms later. The comment there says that the first pictures are drawn by then, but nothing checks it. Take a window first seen at 1200 ms, followed by an 800 ms stall. The next tick comes at 2000 ms, 800 is more than 500, and the run ends at once. If another stall of 300 ms would follow directly, it is never recorded, and the report gives no hint of that.

A longer fixed wait would only move this limit: a larger snapshot would exceed it again, while small ones would wait for no reason. I would rather let the gaps themselves decide. A gap of at least `kStallMs`, 50 ms, counts as a stall, and each stall after the window came moves `settledAt` to the tick that ends it. The window has settled once more than `kSettleMs`, 500 ms, have passed since `settledAt`. In the example, `settledAt` becomes 2000 and then 2300, and the run ends at the first tick past 2800 with both stalls recorded. When nothing stalls after the window came, `settledAt` equals `windowAt` and the wait is the same half second as today.

A long gap cannot pass for quiet time by itself. The handler looks at the gap before it tests the wait, and any gap of 500 ms is also at least 50 ms, so `settledAt` is already the current time when the test runs. The order of these two steps is what repairs the 800 ms case, so it has to stay that way.

Waiting for quiet brings a new risk: on a heavily loaded machine, 50 ms stalls could keep coming and the run would never end. I therefore cap the watch at `kLongestWatchMs`, 30 seconds after the window was first seen. When the cap ends the run, the report says "not settled" and does not print a time that would look like a result. A single stall longer than 30 seconds also ends the run at its closing tick, but the stall itself is in the list, and "not settled" is then the honest answer.

For the phases I use what the tick sees. A gap whose closing tick finds no window belongs to `reading`; otherwise it belongs to `showing`. The gap in which the window is made therefore counts for the window, even though it starts before the window exists. That is the more useful side, because this gap probably contains the window's construction. It may also hold the last main-thread work of the reading, which a timer cannot separate. `Application` also has a `documentOpened` signal, but a signal in the middle of a gap would not split that gap either, so polling `windows()` stays sufficient.

Both phases need the same output, so one function, `printGaps`, takes a label and the gaps of a phase. It takes the vector by value because it sorts it. After the descending sort, the stalls stand at the front, so counting and adding them can stop at the first gap below the threshold. It then prints up to eight gaps in the same two-column form as before. With the earlier numbers, the reading section reports nine stalls and lists eight of them, and the window section reports one stall of 55 ms.

`Gap` has to move from `main` to the anonymous namespace so that `printGaps` can use it. The three limits go next to it as named constants, since the threshold is used both in the handler and in the report. `doneAt` is no longer needed: its only purpose is to keep the ending from running twice, and stopping the timer before the count does that directly. Its value is not printed today either.

The memory figures keep their meaning and text. `getrusage` still runs before the report is put together, so the copies made for sorting are not part of the peak. The entries are still counted in the handler just before it quits, after the last gap has been stored, so the time of that walk over the tree appears in neither list.

The output does change for anyone who reads it by script. The first line now gives the window's time together with the settled time or "not settled", and two sections follow, labelled "reading" and "window", each with its own tick count. The comment at the top of the source promises timing up to the finished picture, which a timer cannot know, so I reword it to say that the watch lasts until the window has settled.

If this were put under test, the cases worth fixing are the ones above: a stall longer than half a second right after the window came must not end the run, a gap of exactly 50 ms must count as a stall, and the gap that ends with the window's first sighting must be in the window's section. A phase without any gaps should print zero ticks and zero stalls and no rows, which the loop bounds already ensure.

@@ -1,7 +1,8 @@
 // A snapshot opened in the app as a user opens it (Application::open, the reading on the thread
-// pool with its progress dialog, then the window), timed from the call to the window's finished
-// picture, with the main thread watched all along: a timer that should fire every 5 ms records
-// every gap between two of its ticks. The longest gaps are where the window did not answer.
+// pool with its progress dialog, then the window), timed from the call until the window has
+// settled, with the main thread watched all along: a timer that should fire every 5 ms records
+// every gap between two of its ticks. The longest gaps are where the window did not answer;
+// they are listed apart for the reading and for the window.
 // Then the peak resident memory of the whole process, per entry.
 //
 //   xvfb-run -a -s '-screen 0 1920x1200x24' bench_snapshot_open SNAPSHOT
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The time between two ticks of the main thread's timer, and when it began.
+struct Gap {
+    double at;
+    double ms;
+};
+
+constexpr double kStallMs = 50;            // a gap this long is a stall
+constexpr double kSettleMs = 500;          // the window has settled after this long without one
+constexpr double kLongestWatchMs = 30'000; // the watch of a window that does not settle
+
 // Every node below the window's root.
 long long countEntries(const DocumentWindow& window) {
     long long entries = 0;
@@ -44,6 +55,23 @@
     return entries;
 }
 
+// One phase of the opening: its stalls, then its longest gaps.
+void printGaps(const char* phase, std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    std::size_t stalls = 0;
+    double stalledMs = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.ms < kStallMs) break;
+        ++stalls;
+        stalledMs += gap.ms;
+    }
+    std::printf("%s: %zu ticks; %zu stalls of %.0f ms or more, %.0f ms in all; "
+                "longest gaps of the main thread (ms, at ms):\n",
+                phase, gaps.size(), stalls, kStallMs, stalledMs);
+    for (std::size_t i = 0; i < std::min<std::size_t>(gaps.size(), 8); ++i)
+        std::printf("  %7.1f at %7.0f\n", gaps[i].ms, gaps[i].at);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,44 +85,45 @@
     QTemporaryDir settings;
     Application application({false, settings.filePath("settings.json").toStdString()});
 
-    struct Gap {
-        double at;
-        double ms;
-    };
-    std::vector<Gap> gaps;
+    std::vector<Gap> reading; // until a tick finds the window
+    std::vector<Gap> showing; // from the gap in which the window was made
     QElapsedTimer clock;
     clock.start();
     double lastTick = 0;
     double windowAt = -1;
-    double doneAt = -1;
+    double settledAt = -1; // the end of the last stall since the window came
+    bool settled = false;
     long long entries = 1;
     QTimer ticks;
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        gaps.push_back({lastTick, now - lastTick});
+        const Gap gap{lastTick, now - lastTick};
         lastTick = now;
         const std::vector<DocumentWindow*> windows = application.windows();
+        (windows.empty() ? reading : showing).push_back(gap);
         if (windows.empty()) return;
-        if (windowAt < 0) windowAt = now;
-        // Half a second after the window came, its first pictures are drawn.
-        if (now - windowAt > 500 && doneAt < 0) {
-            doneAt = now;
-            entries = countEntries(*windows.front());
-            QApplication::quit();
-        }
+        if (windowAt < 0) windowAt = settledAt = now;
+        // Another stall may follow a stall, so the wait starts again after each.
+        if (gap.ms >= kStallMs) settledAt = now;
+        settled = now - settledAt > kSettleMs;
+        if (!settled && now - windowAt < kLongestWatchMs) return;
+        ticks.stop();
+        entries = countEntries(*windows.front());
+        QApplication::quit();
     });
     ticks.start();
     application.open(argv[1]);
     QApplication::exec();
 
-    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("window after %.0f ms; %zu ticks; longest gaps of the main thread (ms, at ms):\n",
-                windowAt, gaps.size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(gaps.size(), 8); ++i)
-        std::printf("  %7.1f at %7.0f\n", gaps[i].ms, gaps[i].at);
+    if (settled)
+        std::printf("window after %.0f ms, settled after %.0f ms\n", windowAt, settledAt);
+    else
+        std::printf("window after %.0f ms, not settled\n", windowAt);
+    printGaps("reading", reading);
+    printGaps("window", showing);
     std::printf(
         "peak resident %ld MB: %.1f bytes per entry (%lld entries)\n", usage.ru_maxrss / 1024,
         static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(entries), entries);
